Voices without active modulation pay the full cost of `ModulationOffsets::isZero`, because it tests and branches on each float of the record before it can answer true. The voice renderer relies on this answer, so please make the check cheaper for an all-zero record. It must still stop early for modulated voices, and its result must stay the same for every record, including sums within the threshold.

`isZero` walks the record through `asFloats (*this)` and returns false at the first value whose magnitude exceeds `threshold`. The slowest case is therefore a record that really is zero: the loop compares and conditionally branches once per float, and the record holds 60 floats. `SynthVoiceRender.cpp` takes its modulated path only when `isZero` is false, so a voice without modulation probably pays for that whole walk each time it renders. The cause is the exit inside the loop. Each comparison decides whether the next one happens, and compilers often keep such a loop scalar.

I want the comparisons grouped, with an exit only between groups. A small helper, `anyBeyondThreshold`, takes a span of fixed extent, ORs the comparison results into an `unsigned` and reports whether any was set. With no exit in its loop and a length known at compile time, the compiler is free to use vector compares. I choose `unsigned` over `bool` for the accumulator because it is normally as wide as a float, so the comparison masks need no narrowing. `isZero` then calls the helper on blocks of 8 floats and returns false after the first block that contains a hit.

A single pass over all 60 floats with no exit would be simpler, but a record with a pitch offset would then always pay for the full walk. A byte comparison against a zeroed record would give wrong answers, because tiny residues from cancelling routes have to count as zero. A flag inside the record is ruled out too, since the bulk operations treat the record as nothing but floats. Blocks of 8 are a compromise: an all-zero record needs 7 block decisions and one for the tail instead of 60 separate ones, while a hit near the front costs at most a few extra comparisons.

Two examples show the trade. With `pitchCents` at 1200 and everything else zero, the present loop returns false after one comparison; the new code compares the first 8 floats and then returns false. With only `fxMix[2]` at 0.2, which is the last float, the present loop returns false at its 60th comparison. The new code finds nothing in the 7 blocks covering indices 0 to 55, then finds the value in the tail of 4 and also returns false.

The tail is the part most easily got wrong, so its length comes from `floatCount % blockSize` and follows the record if fields are added. The comparison itself stays `std::abs (v) > threshold`, so a value exactly at the threshold still counts as zero, and a NaN still fails the comparison and is ignored as before. A test should set each float of the record in turn to a value above the threshold and expect false, which covers the block boundaries and the tail. It should also expect true when every float holds a residue below the threshold, because the helper must not add magnitudes together.

@@ -26,6 +26,20 @@
 std::span<const float, floatCount> asFloats (const ModulationOffsets& o) noexcept
 {
     return std::span<const float, floatCount> (reinterpret_cast<const float*> (&o), floatCount);
+}
+
+// Number of floats that isZero tests together before it may stop early.
+constexpr size_t blockSize = 8;
+
+template <size_t count>
+bool anyBeyondThreshold (std::span<const float, count> values) noexcept
+{
+    // The loop has no early exit and a fixed length, so the compiler can use vector compares.
+    // The unsigned accumulator keeps the comparison masks as wide as the floats.
+    unsigned found = 0;
+    for (const float v : values)
+        found |= static_cast<unsigned> (std::abs (v) > ModulationOffsets::threshold);
+    return found != 0;
 }
 
 void addToOscillator (ModulationOffsets& o, int osc, int offset, float x) noexcept
@@ -123,10 +137,16 @@
 bool ModulationOffsets::isZero() const noexcept
 {
     // Sums within ±0.00001, such as those of routes that cancel out, still count as zero.
-    for (const float v : asFloats (*this))
-        if (std::abs (v) > threshold)
+    const auto values = asFloats (*this);
+    constexpr size_t tailSize = floatCount % blockSize;
+
+    // Whole blocks first, leaving at the first block that holds an offset.
+    for (size_t start = 0; start < floatCount - tailSize; start += blockSize)
+        if (anyBeyondThreshold (std::span<const float, blockSize> (values.data() + start, blockSize)))
             return false;
-    return true;
+
+    // Then the floats that do not fill a block.
+    return ! anyBeyondThreshold (values.last<tailSize>());
 }
 
 bool ModulationOffsets::hasFxOffsets() const noexcept
